While the plug-in runs its own wx application, wx log messages reach the call log but failed wx assertions do not. They get wx's default treatment, which can put a dialog into a host that knows nothing of wx.

A failed assertion should appear in the call log as an error, with its condition, message, source position and thread, and the code should carry on. If no collector can take the record, wx's default treatment should stay. An assertion handler that someone else set, or assertions that are switched off, must be left alone. Default handling must return at exit or after a failed start-up.

Both `OnInit` functions begin with `ActivateLogTarget(*this)`, so from then on a wx log message goes to the application's own target. Assertions take another route in wx. A failed `wxASSERT` or `wxCHECK` calls a process-wide function pointer, the assert handler, and does not pass through the active log target. Neither `OnInit` nor `ExitLogging` touches that pointer, so a failure gets whatever wx does by default. That is awkward for a plug-in, because the default may open a dialog in a host that has no wx application of its own, and the call log learns nothing of it.

The remedy is a handler of our own, set with `wxSetAssertHandler`. The other hook wx offers is the virtual `OnAssertFailure` of the application class. Using it would mean an override in both `DLLApp` and `DLLConsoleApp`, and so new declarations in their header. It would also be reached only through wx's default handler. A free function in the anonymous namespace serves both classes and changes no interface.

The handler pointer belongs to the process, just as the log target does, and this code already takes care never to delete a target that is the host's. I want the same manners here. `InstallAssertHandler` first swaps our handler in and keeps the one it found. It then asks wx for its default handler and swaps ours in again, which yields the default's address. If the handler found is not the default one, it is put back. That covers a handler set by the host or a test, and also a null pointer, which is how wx represents disabled assertions. Switching assertions on for somebody who had switched them off would be a nasty surprise.

The next question is what happens when no collector listens. `QuellinEntry::Log` returns 0 in that case without sending anything, so a handler that only logged would swallow the failure completely. That would be worse than today. I therefore check `QuellinEntry::IsCollectorListening()` explicitly and treat a false answer as not written. The same goes for a non-zero result of `Log`, which is the error code of a failed send, and for an exception. In each of these cases `LogAssertFailure` hands its arguments unchanged to wx's default handler. One small window remains: a collector that vanishes between the check and the send may still give 0.

The order inside `WriteAssertRecord` matters a little. The entry is constructed before the question about the collector, because making an entry is probably what looks for the slot again when that is due. Asking first could send the first failure after a collector's arrival to the default handler for no good reason. The whole body sits in a `try` block with a catch-all, since an exception must not escape into the code whose assertion failed.

An assertion can also fail inside the logging itself, for example in a wx string conversion. Without a guard that would recurse. A `thread_local` flag marks that the current thread is writing, and a nested failure on that thread returns at once, while other threads log their own failures independently. The flag is cleared before the default handler is called. A failure raised while wx shows its dialog is therefore handled like any other, and wx has its own protection against nesting there.

Take `wxASSERT_MSG(index < count, "bad index")` failing while a collector listens. At present no record is written and wx's default handler runs. With the handler in place, a note record goes out at level "Error", with the module "DLLApp" and the function "wxAssert". Its description is "Error: assertion failed: bad index", and the pair "condition" holds "index < count". The file, line, function and thread follow under the names "filename", "line number", "function" and "thread". The default handler is not called, and execution continues after the assertion.

A plain `wxASSERT(index < count)` arrives with an empty message. The description then falls back to the condition and reads "Error: assertion failed: index < count", while the "msg" pair is simply empty. The prefix and the level word come from `DescriptionPrefix` and `LevelWord` for `wxLOG_Error`, so an assertion reads the same way as a wx error message. If no collector listens, both examples end in the default handler, exactly as they do now.

Taking the handler away again is as important as setting it. It is code of the plug-in, so a pointer left behind after an unload could lead a later assertion into unmapped memory. `ExitLogging` is shared by both `OnExit` functions, and `DLLMain.cpp` calls `app->OnExit()` itself, so that is the right place. `RemoveAssertHandler` resets to wx's default only when the current handler is ours. If the host has set its own handler in the meantime, that one goes back unchanged. Calling it twice does no harm.

A failed start-up needs the same step. wx does not promise `OnExit` after an `OnInit` that returned false, so `InitLogging` removes the handler when `baseInitResult` is false. I install the handler at the very start of `OnInit` and not after the base call, because an assertion inside `wxAppConsoleBase::OnInit()` is worth recording too. The returned value and the begin and end records of `OnInit()` are unaffected.

In a wx build with `wxDEBUG_LEVEL` 0 there are no assertions, and the setter is a stub that returns null. The handler found and the default are then both null, the comparison holds, and nothing further happens. No conditional compilation is needed. A plug-in running under the host's own wx application never gets here either, since `AsDLLApp` gives null for such an application and its `OnInit` is not ours.

A test should start the plug-in's application with a collector open, fail an assertion with a message and one without, and check the level, description and condition of each record. Another should set its own handler before `OnInit` and find that handler still in force afterwards, and the same with assertions disabled. A last one should verify that `OnExit` brings back the default handler but leaves alone a handler set after start-up. The fallback without a collector is harder to test automatically, because the default handler may open a dialog.

@@ -1,6 +1,8 @@
-// The plug-in's wx application classes and the wx log target that feeds the call log.
+// The plug-in's wx application classes, and the wx log target and assertion handler that feed the
+// call log.
 #include "core/DLLApp.h"
 
+#include <wx/debug.h>
 #include <wx/thread.h>
 
 #include "core/StringUtils.h"
@@ -11,6 +13,9 @@
 // The process-wide target found before wx was started here (usually none).
 wxLog *gForeignLogTarget = nullptr;
 
+// wx's default assertion handler: it gets the failures that the call log cannot take.
+wxAssertHandler_t gStandardAssertHandler = nullptr;
+
 // Makes the application's target the process-wide one. The target replaced is deleted only when
 // wx made it on demand during this start-up (never the host's own).
 void ActivateLogTarget(DLLAppLogTarget &app) {
@@ -18,6 +23,60 @@
     wxLog *previous = wxLog::SetActiveTarget(own.get());
     if (previous != nullptr && previous != own.get() && previous != gForeignLogTarget)
         delete previous;
+}
+
+// Writes a failed wx assertion as an error record; false when no collector could take it.
+bool WriteAssertRecord(const wxString &file, int line, const wxString &func, const wxString &cond,
+                       const wxString &msg) {
+    // Logging must never throw into the code whose assertion failed.
+    try {
+        // The entry comes first: making it may find a collector that came meanwhile.
+        QuellinEntry entry("DLLApp", "wxAssert");
+        if (!QuellinEntry::IsCollectorListening())
+            return false;
+        const wxString &reason = msg.empty() ? cond : msg;
+        const std::string description = std::string(wxLogQuellin::DescriptionPrefix(wxLOG_Error)) +
+                                        "assertion failed: " + ToStdString(reason);
+        return entry.Log(wxLogQuellin::LevelWord(wxLOG_Error), QuellinDescription, description,
+                         QuellinMarkerInput, L"condition", cond, L"msg", msg, L"filename", file,
+                         L"line number", line, L"function", func, L"thread",
+                         static_cast<DWORD>(wxThread::GetCurrentId())) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The assertion handler while the plug-in's application runs. May be called on any thread.
+void LogAssertFailure(const wxString &file, int line, const wxString &func, const wxString &cond,
+                      const wxString &msg) {
+    // An assertion that fails while this thread writes such a record is dropped.
+    static thread_local bool bWriting = false;
+    if (bWriting)
+        return;
+    bWriting = true;
+    const bool bWritten = WriteAssertRecord(file, line, func, cond, msg);
+    bWriting = false;
+    if (!bWritten && gStandardAssertHandler != nullptr)
+        gStandardAssertHandler(file, line, func, cond, msg);
+}
+
+// Replaces wx's default assertion handler only: a handler that someone else set stays, and so do
+// assertions that are switched off (a null handler).
+void InstallAssertHandler() {
+    const wxAssertHandler_t previous = wxSetAssertHandler(&LogAssertFailure);
+    wxSetDefaultAssertHandler();
+    gStandardAssertHandler = wxSetAssertHandler(&LogAssertFailure);
+    if (previous != gStandardAssertHandler)
+        wxSetAssertHandler(previous);
+}
+
+// Back to wx's default handler, unless another one than the plug-in's is set by now.
+void RemoveAssertHandler() {
+    const wxAssertHandler_t current = wxSetAssertHandler(&LogAssertFailure);
+    if (current == &LogAssertFailure)
+        wxSetDefaultAssertHandler();
+    else
+        wxSetAssertHandler(current);
 }
 
 } // namespace
@@ -77,10 +136,15 @@
     entry.LogEnd(QuellinLevelComplete, L"InitStatus", baseInitResult, L"MainThreadID",
                  static_cast<DWORD>(wxThread::GetMainId()), L"ThreadID",
                  static_cast<DWORD>(wxThread::GetCurrentId()));
+    // OnExit need not follow a failed start-up: the handler must not stay behind.
+    if (!baseInitResult)
+        RemoveAssertHandler();
     return baseInitResult;
 }
 
 void DLLAppLogTarget::ExitLogging() {
+    // The handler is code of the plug-in, which may be unloaded after this.
+    RemoveAssertHandler();
     wxLog *previous = wxLog::SetActiveTarget(nullptr);
     std::shared_ptr<wxLogQuellin> own = GetLogTarget();
     // Only a target that wx made on demand while it ran for the plug-in is deleted here.
@@ -93,6 +157,7 @@
 DLLApp::~DLLApp() = default;
 
 bool DLLApp::OnInit() {
+    InstallAssertHandler();
     ActivateLogTarget(*this);
     return InitLogging(wxAppConsoleBase::OnInit());
 }
@@ -105,6 +170,7 @@
 DLLConsoleApp::~DLLConsoleApp() = default;
 
 bool DLLConsoleApp::OnInit() {
+    InstallAssertHandler();
     ActivateLogTarget(*this);
     return InitLogging(wxAppConsoleBase::OnInit());
 }
